When a TKsIni object collects its writes for Flush and the file cannot be replaced at that moment, the waiting writes are lost. Flush returns false once, but the next Flush returns true although those values never reached the file, and reads no longer see them. After a failed Flush, the writes should keep waiting, stay readable, and be tried again by the next Flush or on destruction. A write with a line break in its section, key or value can never succeed, so it should fail one Flush and then be dropped, without holding back the others.

Flush moves FPending into a local vector, clears the member, quotes the values and returns whatever WritePrivateProfileStrings returns. The list is therefore empty before the outcome is known. If the profile layer answers false, the only remaining copy of the values is the local vector, and it is destroyed on return. The early return for an empty FPending then makes the next Flush report success, although it has written nothing.

Suppose the file is temporarily unwritable and one write is waiting, "General"/"TreeViewFont" with the value " blanks ". Today the first Flush returns false, a second one returns true without touching the file, and ReadString no longer finds the value in FPending, so it asks the file, which never received it. With the new behaviour the first Flush still returns false, but the entry stays. ReadString keeps returning " blanks ", and the second Flush makes a real attempt whose result is the one reported. This matters in practice because src/app/FormCommands.cpp calls settings.Flush() as a plain statement and ignores the result. The destructor is then a useful last chance, and it already calls Flush.

The basic fix is to clear FPending only after success. The values must then be quoted in a copy, because FPending holds them as given and ReadString returns them from there. Quoting in place and keeping the result would expose the added quotes to readers, and the next attempt would quote the values again. A small helper that takes the vector by value, quotes its copy and calls WritePrivateProfileStrings covers this. It also lets me make the call from two places without repeating the loop.

Keeping everything after a failure would create a new problem. The header says that a text which cannot stand on one line is refused, and no retry changes that. If such a write stayed in the list, every later Flush on the object would return false, even when all the other writes were made. Today a later Flush of good values can succeed after such a failure, and I want to preserve that. So after a failed attempt I remove the entries that have a carriage return or a line feed in the section, key or value.

WritePrivateProfileStrings returns one Boolean for the whole list, so a false does not tell me whether the file or a single text was at fault. When I have removed entries with a line break, I therefore submit the rest once more by themselves. If that succeeds, the file is fine and the list can be cleared. If it fails, the remaining writes go on waiting. Flush returns false in both cases, because at least one write was not made. When there is nothing to remove, the second attempt is pointless and I skip it.

Take "Window"/"Width" with "960" and "General"/"Title" with "a\nb", both waiting on a writable file. Today Flush returns false and empties the list. With the change the first attempt also gives false, "Title" is dropped, "Width" is submitted alone and the list is cleared once it succeeds. The next Flush returns true. "960" is probably written twice in that case, which costs one extra replacement of the file but leaves the same content.

I considered refusing a line break in WriteString itself, but the header promises true once a write waits and places the failure in Flush. Filtering before the first attempt is also possible, but it would replace the profile layer's verdict with my own rule. I prefer to apply that rule only after the layer has said no. Whether the layer refuses texts for other reasons still has to be checked, since such a write would keep waiting.

A test should make the file unwritable, expect two consecutive Flush calls to return false and the value to remain readable, then make the file writable and expect true and the stored value. A second test should mix a good write with one that contains a line break, and expect false, then true, with the good value in the file. A third should let the destructor do the retry.

@@ -3,6 +3,7 @@
 #include "KsNumbers.h"
 #include "KsProfile.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace {
@@ -53,11 +54,27 @@
     return result;
 }
 
+// A line break in any part keeps a write out of the file however often it is tried.
+bool HasLineBreak(const TProfileWrite& write) {
+    const auto breaks = [](std::string_view text) {
+        return text.find_first_of("\r\n") != std::string_view::npos;
+    };
+    return breaks(write.Section) || breaks(write.Key) || breaks(write.Value);
+}
+
+// Quotes the values in its own copy, so that the waiting writes keep theirs as given.
+bool WriteQuoted(std::vector<TProfileWrite> writes, const std::string& fileName) {
+    for (TProfileWrite& write : writes)
+        write.Value = Quoted(write.Value);
+    return WritePrivateProfileStrings(writes, fileName);
+}
+
 } // namespace
 
 TKsIni::TKsIni(std::string fileName, TIniWrites writes) : FFileName(std::move(fileName)), FWrites(writes) {}
 
 TKsIni::~TKsIni() {
+    // Also the last try for writes that a failing Flush left waiting.
     Flush();
 }
 
@@ -65,18 +82,27 @@
     // Writes made at once have replaced the file on disk, synced, before they returned.
     if (FPending.empty())
         return true;
-    std::vector<TProfileWrite> quoted = std::move(FPending);
-    FPending.clear();
-    for (TProfileWrite& write : quoted)
-        write.Value = Quoted(write.Value);
-    return WritePrivateProfileStrings(quoted, FFileName);
+    if (WriteQuoted(FPending, FFileName)) {
+        FPending.clear();
+        return true;
+    }
+    // The file may take the writes next time, so they go on waiting. Those with a line break never
+    // succeed and must not fail every later Flush; without them the rest may go through now.
+    const auto refused = std::remove_if(FPending.begin(), FPending.end(), HasLineBreak);
+    if (refused != FPending.end()) {
+        FPending.erase(refused, FPending.end());
+        if (!FPending.empty() && WriteQuoted(FPending, FFileName))
+            FPending.clear();
+    }
+    return false;
 }
 
 std::string TKsIni::ReadString(std::string_view section, std::string_view key,
                                std::string_view defaultValue) const {
     if (section.empty() || key.empty())
         return {};
-    // The last waiting write of the key, as the file will give it back.
+    // The last waiting write of the key, as the file will give it back; a failing Flush may have left
+    // it waiting.
     for (auto write = FPending.rbegin(); write != FPending.rend(); ++write)
         if (write->Section == section && write->Key == key)
             return write->Value.substr(0, ReadBufferSize - 1);
